The ring buffer tests check stored bytes at only a few fixed positions. Both overwrite tests push into a freshly allocated ring and read the result from the front only, and the zero-byte pop test compares a count but no bytes. A mistake that appears only at another position, or only when reading from the back, could pass. Check order and overwriting from every starting position of a small ring, reading every length from both ends, and compare a long repeatable mix of pushes and pops with a simple reference, both with and without overwriting. Keep the existing guarantees.

The tests for overwriting look at very little of what a ring can do. OverwriteDropsTheOldest allocates 8 bytes, pushes 1 to 8, pushes 9 to 14, and reads all 8 bytes from the front. OversizedOverwriteKeepsTheNewestCapacity allocates 4 bytes, pushes ten at once, and again reads only from the front. In both tests the first push goes into a ring that has just been allocated, so each test covers a single layout.

That matters because the difficult part of a ring is where a transfer meets the end of the storage. In a fresh ring of 8, a push of eight bytes fits exactly, and the six bytes after it go to positions 0 to 5. Neither push is split. If the ring starts at position 5, both pushes have to be split, and the overwrite test never reaches that case.

The oversized push shows the risk more clearly. Suppose pushBack copied the last four of ten bytes to the beginning of the storage but left the read position where it was. A fresh ring would still return 7, 8, 9, 10 and the present test would pass. With the read position at 1, the same mistake would return 8, 9, 10, 7. I have no reason to think that the implementation does this, but the test should be able to tell the difference.

PopOfZeroKeepsTheFullFlag has a related gap. It checks that getDataSize still returns 8 after popFront(0), which protects the flag but says nothing about the bytes. A pop of zero that disturbed the read position would keep the size at 8 and go unnoticed. Comparing the content with eight, before the existing size check, closes that gap.

I want one definition of correct content instead of a few reads repeated in each test. So expectContent takes the expected bytes, checks getDataSize, and then reads every length from 1 up to the full size with both readFront and readBack. The front reads must equal the beginning of the expected bytes, and the back reads must equal their end in stream order. A final size check confirms that the reads have not consumed anything. For an empty expectation the loop does not run, and only the size is compared.

To reach a starting position I use the public calls only. The helper advance pushes one byte and pops it again, start times, so an empty ring stays empty while its positions move on. RingBuffer offers no way to set a position, and opening its private members to a test would tie the test to the storage layout. The filler value is 255, which the sweeps never send as data, so a stale byte stands out in a failure. With start equal to 0 the helper does nothing, which keeps the fresh ring among the cases.

For the refusing mode, the sweep combines eight starts with eight lengths in a ring of 8. After each push it compares the content and also checks that getFreeSpace equals 8 minus the length. It then pops one byte at a time and compares the remainder after each pop. That moves the read position across the end of the storage in many of the cases, and it covers the change from full to not full at each start.

For overwriting, I replace the single case with a sweep over the start, the number of bytes held, and the number added, with both counts running from 1 to 8. The expected content is the last min(held + added, 8) bytes of the stream. With held at 8 and added at 6, the stream is 1 to 14 and the result is 7 to 14, exactly what the present test expects. With held at 5 and added at 6, eleven bytes have been sent, so 1 to 3 are dropped and 4 to 11 remain. The present test has no partly filled ring of that kind. With held at 2 and added at 3, nothing may be dropped, which guards against overwriting too eagerly.

The oversized case stays separate because a push larger than the ring probably follows a path of its own. It keeps the same ten bytes and the same expectation of 7 to 10, now from each of the four starts. The comment that the result does not reveal the loss still holds, so it stays. The old read of four bytes from the front is one of the reads in expectContent, so no check is lost.

Sweeps like these begin from an almost clean state and make only a few calls. An error in the bookkeeping may need a particular sequence of calls, so I also want a long mix. A std::deque is a good reference, because it has no wrap and no full flag: a push appends, an overwriting push then drops from the front until 16 bytes remain, and a pop erases from the front. It shares no logic with the ring that could hide the same mistake.

The mix has to be repeatable, or a failure would be hard to study. I seed std::mt19937 with a constant and reduce its output with the remainder operator. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. The slight bias of the remainder does not matter here. Each mode builds its own engine from that seed, so the overwrite run does not depend on how many numbers the refusing run has used.

The mix makes only calls that can succeed at once. A pop asks for no more than the deque holds, and a push in the refusing mode asks for no more than the free space. With 12 bytes held, a refusing push therefore sends 1 to 4 bytes, while an overwriting push may send up to 32. The reason is time: a call that cannot be satisfied polls at intervals of 1 ms before it gives up, and thousands of those would slow the suite without saying more about the order of the bytes.

The free space is checked only for rings that refuse data. For an overwriting ring it is less clear what getFreeSpace should return, since a push never has to wait for room. The capacities stay at 4, 8 and 16, because the header does not say whether other sizes receive any special treatment, and this work concerns positions rather than sizes.

Failures have to be readable when so many cases share one test. SCOPED_TRACE names the start and the lengths, or the mode and the step, so a message leads straight to one case. The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a single broken wrap could print thousands of follow-up mismatches. The new code needs the algorithm, deque and random headers, and production code does not change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +26,38 @@
 std::vector<unsigned char> bytes(std::initializer_list<int> values)
 {
     return std::vector<unsigned char>(values.begin(), values.end());
+}
+
+// Returns `count` consecutive numbers from `first` on, wrapping around after 255.
+std::vector<unsigned char> numbered(int first, unsigned int count)
+{
+    std::vector<unsigned char> values(count);
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(first));
+    return values;
+}
+
+// Moves both positions of an empty ring on by `start` bytes and leaves the ring empty.
+void advance(RingBuffer& ring, unsigned int start)
+{
+    const unsigned char filler = 255;
+    for (; start > 0; --start) {
+        ASSERT_TRUE(ring.pushBack(&filler, 1, 0, nullptr));
+        ASSERT_TRUE(ring.popFront(1, 0, nullptr));
+    }
+}
+
+// Checks that the ring holds exactly `expected`, by reading every possible length from both ends.
+void expectContent(RingBuffer& ring, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(ring.getDataSize(nullptr), expected.size());
+    for (unsigned int n = 1; n <= expected.size(); ++n) {
+        std::vector<unsigned char> front(n), back(n);
+        ASSERT_TRUE(ring.readFront(front.data(), n, 0, nullptr));
+        ASSERT_TRUE(ring.readBack(back.data(), n, 0, nullptr));
+        ASSERT_EQ(front, std::vector<unsigned char>(expected.begin(), expected.begin() + n));
+        ASSERT_EQ(back, std::vector<unsigned char>(expected.end() - n, expected.end()));
+    }
+    ASSERT_EQ(ring.getDataSize(nullptr), expected.size()) << "reads do not consume";
 }
 
 // Captures what a call prints to standard output.
@@ -64,6 +99,29 @@
     EXPECT_EQ(ring.getFreeSpace(&mutex), 3u);
 }
 
+TEST(RingBuffer, EveryStartAndLengthKeepsTheOrder)
+{
+    for (unsigned int start = 0; start < 8; ++start) {
+        for (unsigned int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            RingBuffer ring;
+            ring.allocate(8, false);
+            ASSERT_NO_FATAL_FAILURE(advance(ring, start));
+            const auto sent = numbered(1, length);
+            ASSERT_TRUE(ring.pushBack(sent.data(), length, 0, nullptr));
+            ASSERT_NO_FATAL_FAILURE(expectContent(ring, sent));
+            EXPECT_EQ(ring.getFreeSpace(nullptr), 8 - length);
+
+            // Single pops take the read position through every place that the data covers.
+            for (unsigned int taken = 1; taken <= length; ++taken) {
+                ASSERT_TRUE(ring.popFront(1, 0, nullptr));
+                const std::vector<unsigned char> rest(sent.begin() + taken, sent.end());
+                ASSERT_NO_FATAL_FAILURE(expectContent(ring, rest));
+            }
+        }
+    }
+}
+
 TEST(RingBuffer, WrappedTransfersKeepTheOrder)
 {
     RingBuffer ring;
@@ -91,31 +149,40 @@
 
 TEST(RingBuffer, OverwriteDropsTheOldest)
 {
-    RingBuffer ring;
-    ring.allocate(8, true);
-    const auto eight = bytes({1, 2, 3, 4, 5, 6, 7, 8});
-    const auto six = bytes({9, 10, 11, 12, 13, 14});
-    ASSERT_TRUE(ring.pushBack(eight.data(), 8, 0, nullptr));
-    // The ring is full, so six new bytes push out 1 to 6 and leave 7 and 8 in front.
-    ASSERT_TRUE(ring.pushBack(six.data(), 6, 0, nullptr));
-    EXPECT_EQ(ring.getDataSize(nullptr), 8u);
-
-    std::vector<unsigned char> all(8);
-    ASSERT_TRUE(ring.readFront(all.data(), 8, 0, nullptr));
-    EXPECT_EQ(all, bytes({7, 8, 9, 10, 11, 12, 13, 14}));
+    // In a full ring, six new bytes push out 1 to 6 and leave 7 and 8 in front. A ring that is only
+    // partly filled loses just as many bytes as do not fit.
+    for (unsigned int start = 0; start < 8; ++start) {
+        for (unsigned int held = 1; held <= 8; ++held) {
+            for (unsigned int added = 1; added <= 8; ++added) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held
+                                                << ", added " << added);
+                RingBuffer ring;
+                ring.allocate(8, true);
+                ASSERT_NO_FATAL_FAILURE(advance(ring, start));
+                const auto sent = numbered(1, held + added);
+                ASSERT_TRUE(ring.pushBack(sent.data(), held, 0, nullptr));
+                ASSERT_TRUE(ring.pushBack(sent.data() + held, added, 0, nullptr));
+                const unsigned int kept = std::min(held + added, 8u);
+                const std::vector<unsigned char> newest(sent.end() - kept, sent.end());
+                ASSERT_NO_FATAL_FAILURE(expectContent(ring, newest));
+            }
+        }
+    }
 }
 
 TEST(RingBuffer, OversizedOverwriteKeepsTheNewestCapacity)
 {
-    RingBuffer ring;
-    ring.allocate(4, true);
     const auto ten = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // Of ten bytes, 1 to 6 are lost and 7 to 10 stay. The push still returns true, so the result
-    // does not tell the caller about the loss.
-    ASSERT_TRUE(ring.pushBack(ten.data(), 10, 0, nullptr));
-    std::vector<unsigned char> all(4);
-    ASSERT_TRUE(ring.readFront(all.data(), 4, 0, nullptr));
-    EXPECT_EQ(all, bytes({7, 8, 9, 10}));
+    for (unsigned int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        RingBuffer ring;
+        ring.allocate(4, true);
+        ASSERT_NO_FATAL_FAILURE(advance(ring, start));
+        // Of ten bytes, 1 to 6 are lost and 7 to 10 stay. The push still returns true, so the
+        // result does not tell the caller about the loss.
+        ASSERT_TRUE(ring.pushBack(ten.data(), 10, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectContent(ring, bytes({7, 8, 9, 10})));
+    }
 }
 
 TEST(RingBuffer, PopOfZeroKeepsTheFullFlag)
@@ -127,6 +194,7 @@
     // Read and write positions meet both in a full and in an empty ring, and a flag tells the two
     // apart. If removing nothing cleared it, the 8 bytes would count as 0.
     ASSERT_TRUE(ring.popFront(0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectContent(ring, eight));
     EXPECT_EQ(ring.getDataSize(nullptr), 8u);
 }
 
@@ -175,6 +243,40 @@
     EXPECT_EQ(ring.getFreeSpace(nullptr), 16u);
 }
 
+TEST(RingBuffer, LongMixOfPushesAndPopsMatchesADeque)
+{
+    constexpr unsigned int kCapacity = 16;
+    for (const bool overwrite : {false, true}) {
+        RingBuffer ring;
+        ring.allocate(kCapacity, overwrite);
+        std::deque<unsigned char> model;
+        std::mt19937 engine(1); // fixed seed: every run makes the same calls
+        int next = 0;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "overwrite " << overwrite << ", step " << step);
+            // Only calls that can succeed at once are made, as a refused one would cost a wait.
+            const unsigned int held = static_cast<unsigned int>(model.size());
+            const bool canPush = overwrite || held < kCapacity;
+            if (held == 0 || (canPush && engine() % 2 == 0)) {
+                const unsigned int most = overwrite ? 2 * kCapacity : kCapacity - held;
+                const unsigned int count = static_cast<unsigned int>(1 + engine() % most);
+                const auto sent = numbered(next, count);
+                next += static_cast<int>(count);
+                ASSERT_TRUE(ring.pushBack(sent.data(), count, 0, nullptr));
+                model.insert(model.end(), sent.begin(), sent.end());
+                while (model.size() > kCapacity)
+                    model.pop_front();
+            } else {
+                const unsigned int count = static_cast<unsigned int>(1 + engine() % held);
+                ASSERT_TRUE(ring.popFront(count, 0, nullptr));
+                model.erase(model.begin(), model.begin() + count);
+            }
+            const std::vector<unsigned char> expected(model.begin(), model.end());
+            ASSERT_NO_FATAL_FAILURE(expectContent(ring, expected));
+        }
+    }
+}
+
 TEST(RingBuffer, ProducerAndConsumerThreadsMoveEverySampleInOrder)
 {
     RingBuffer ring;
